While the background PDF status walk runs over a listing, the list can lose one row and gain another, so its length stays the same. The walk then goes by positions that no longer fit. It can write a status to a different item's row, and it can pass over a row that stays "loading" after the walk has finished.

A looked-up status should reach the item it was looked up for, wherever that item now stands. Rows still "loading" in such a list should get their status too, and a row that already has one should not be written again. A changed length should still end the walk.

The walk works in rounds. It collects the rows whose hasPdfContent is still "loading", looks their keys up on the worker in one call, and writes the results back on the event loop. Between collecting and writing there is a co_await, and the event loop is free to run anything in that time. Each call to setHasPdfContent also announces the row, so a listener can change the list in the middle of the writing.

The only protection against such changes is a comparison of lengths. If rows->size() still equals length, the walk assumes that the remembered positions are good and writes statuses[k] to the position stored in the chunk. ItemRowList offers removeAt and append, so one removal followed by one append leaves the length alone while shifting the rows after the removed one. The key is already in the chunk next to the position, but it is used only for the lookup and never compared with the row being written.

Three rows K1, K2 and K3, all "loading", show the first fault. Suppose their statuses come back as "true", "unavailable" and "false", and that K1 has meanwhile been removed and K4 appended, so the list holds K2, K3, K4. The present loop writes "true" to position 0, which is K2, "unavailable" to K3 and "false" to K4. All three rows show an answer that belongs to another item, and since none of them is "loading" any more, this walk has no reason to return to them.

The second fault is in the collecting loop, because next only moves forward. Take 120 "loading" rows: the first round takes positions 0 to 49 and leaves next at 50. If a listener removes the row at position 10 and appends another after the announcement of row 49, the row that stood at 50 now stands at 49. The second round starts at 50 and never sees it. The row stays "loading", and fillPdfContentStatus still emits pdfContentStatusFinished.

Both faults come from treating a position as the identity of a row. I make the item key the identity and keep the position only as a first guess. The walk's hold on the list moves into a small class, PdfStatusCursor, which owns the weak pointer, the starting length and the place where the next round resumes. It has two operations, nextChunk and write, and the coroutine between them only has to do the lookup.

Ending the walk on any change at all would be simpler, but the cursor would need a way to notice a change that keeps the length, and the remaining rows would be left at "loading". The answers are still correct for the items they were looked up for, so throwing them away makes little sense. Following the keys uses what the chunk already holds.

When a status is written, findWaitingRow first tries the guessed position. If the key there matches, the lookup costs one comparison, which is the normal case in an undisturbed list. If it does not match, the function scans the list for a waiting row with that key and gives -1 when there is none. In the first example K1 is not found and its status is dropped, K2 is found at position 0 and K3 at position 1, so K2 gets "unavailable" and K3 gets "false".

A scan for each status would be wasteful after a removal near the front, since up to 250 rows of a chunk may all have moved by one place. For that reason write remembers the distance by which the last row had moved and adds it to the next guess. In the example K2 is found by a scan with a shift of -1, and K3, collected at position 2, is then guessed at position 1 and matches at once. The shift starts at zero for each chunk, because the positions in a new chunk are fresh.

For rows that slipped behind the resume point, nextChunk wraps around. It starts at m_next and passes over at most m_length rows, going back to 0 after the last one, and it stops early when the limit is reached. In the example with 120 rows the second round reads positions 50 to 119 and then 0 to 49, so it also collects the row at 49. An empty chunk now means that a whole turn found nothing waiting, or that the list was dropped or changed length, and either one ends the walk. K4 in the first example is collected in the same way in the following round.

The wrap costs one more pass over the rows in memory at the end, without an additional database call, because an empty chunk returns before withRetry. The sizes of the calls stay as they are. The first round used to be recognised by next being 0, which no longer works once the position can return to 0, so the cursor keeps a flag for it. A list of 600 waiting rows still takes calls of 50, 250, 250 and 50.

The loop has to come to an end without a position that only grows. After a round, each collected row has been written, has left the list, or has been given a status by someone else, so the number of waiting rows falls unless new ones arrive. None of the three answers of pdfContentStatusOf is "loading". If someone sets a row back to "loading" during the walk, the row is looked up again, which is a sensible reading of that value.

There is one more visible effect. Two walks can run over one list, since getCollectionItems starts one by itself and fillPdfContentStatus can be called as well. Today the second walk writes the same statuses over the first one's and announces those rows again. With the new lookup, a row whose key matches but which is no longer waiting is left alone, so repeated writes and repaints for it disappear.

The agreed limits of the walk remain. A different length still ends it, and so does the loss of every strong reference: unchangedRows locks the weak pointer anew before each row, and no strong reference is held across the co_await. The cursor lives in the frame of fillPdfContentStatus, which awaits the walk, so passing it by reference is safe. The worker still sees only the shared chunk, and the statuses of one chunk are still read in one transaction, with a new result vector for each attempt.

Tests should pin down the shifted list first: remove one row and append another while a lookup is pending, then compare each row's status with getPdfContentStatus of its key. A second test should cause the shift from a rowChanged listener after the first 50 rows and check that no row is still "loading" when the finished signal arrives. A third should run two walks over one list and count one rowChanged for each waiting row. The cases where the list changes length or is dropped have to behave as they do now.

@@ -137,6 +137,18 @@
     return item;
 }
 
+// A listed row whose PDF status is still to be looked up. The key names the row. The position is
+// where the row stood when it was collected, and no more than a first guess once the status is back.
+struct WaitingRow {
+    QString itemKey;
+    int position = 0;
+};
+
+bool isWaiting(const ItemRow &row)
+{
+    return row.hasPdfContent == QLatin1String(flag::kLoading);
+}
+
 // The order of the two questions decides the answer. Stored text wins, so an item with one PDF
 // read and another unread is "true"; "unavailable" is reached only when no text row was found but
 // a PDF exists.
@@ -147,6 +159,18 @@
     if (c.exists(sql::kHasPdf, itemKey, kPdf, itemKey, kPdf))
         return text(flag::kUnavailable);
     return text(flag::kFalse);
+}
+
+// One status per waiting row, in the same order, so an index ties a status to its row. The result
+// is created here, so a retried attempt starts empty and cannot carry over statuses from a failed
+// one.
+std::vector<QString> pdfContentStatusesOf(Connection &c, const std::vector<WaitingRow> &waiting)
+{
+    std::vector<QString> statuses;
+    statuses.reserve(waiting.size());
+    for (const WaitingRow &row : waiting)
+        statuses.push_back(pdfContentStatusOf(c, row.itemKey));
+    return statuses;
 }
 
 // Rows whose status one database call looks up: the statements run in
@@ -159,62 +183,113 @@
 // takes four calls, of 50, 250, 250 and 50.
 constexpr int kStatusesPerCall = 250;
 
-// The PDF status walk over one list. The list is held weakly, so dropping it
-// everywhere ends the walk at the next row.
-QCoro::Task<> walkPdfContentStatus(IndexDatabase &database, std::weak_ptr<ItemRowList> weak, int length)
+// Where the waiting row with this key stands now, or -1 when there is none: the row has left the
+// list, or it has its status already.
+int findWaitingRow(const ItemRowList &rows, const QString &itemKey, int guess)
+{
+    // In a list that nobody changed the guess is always right. A match that is no longer waiting
+    // settles the question as well: another walk over the same list was faster.
+    if (guess >= 0 && guess < rows.size() && rows.at(guess).itemKey == itemKey)
+        return isWaiting(rows.at(guess)) ? guess : -1;
+    for (int position = 0; position < rows.size(); ++position) {
+        const ItemRow &row = rows.at(position);
+        if (isWaiting(row) && row.itemKey == itemKey)
+            return position;
+    }
+    return -1;
+}
+
+// The place of a PDF status walk in its list. The list is held weakly, so dropping it everywhere
+// ends the walk. It may change between any two calls and at every announcement: a changed length
+// ends the walk, while a change that keeps the length (one row removed, another appended) only
+// moves rows, which are then found again by their keys.
+class PdfStatusCursor {
+public:
+    explicit PdfStatusCursor(const std::shared_ptr<ItemRowList> &rows) : m_rows(rows), m_length(rows->size()) {}
+
+    // The next rows to look up, as copies, so the worker never touches the list. Empty when a
+    // whole turn through the list finds no waiting row, or when the walk has to end early.
+    std::vector<WaitingRow> nextChunk()
+    {
+        std::vector<WaitingRow> chunk;
+        const auto rows = unchangedRows();
+        if (!rows)
+            return chunk;
+        const int limit = m_started ? kStatusesPerCall : kFirstStatusesPerCall;
+        m_started = true;
+        // Goes on at the row after the last one read and wraps around at the end, so rows that
+        // moved to a place already passed are still met.
+        for (int passed = 0; passed < m_length && static_cast<int>(chunk.size()) < limit; ++passed) {
+            const ItemRow &row = rows->at(m_next);
+            if (isWaiting(row))
+                chunk.push_back({row.itemKey, m_next});
+            m_next = m_next + 1 < m_length ? m_next + 1 : 0;
+        }
+        return chunk;
+    }
+
+    // Writes each status to the row it was looked up for. The status of a row that has gone, or
+    // that is no longer waiting, is dropped.
+    void write(const std::vector<WaitingRow> &chunk, const std::vector<QString> &statuses)
+    {
+        // How far the last row found had moved. One removal moves all the rows behind it by the
+        // same distance, so after the first of them the guesses are right again.
+        int shift = 0;
+        for (size_t k = 0; k < statuses.size(); ++k) {
+            // Each announcement may change the list, so it is checked again
+            // before every row.
+            const auto rows = unchangedRows();
+            if (!rows)
+                return;
+            const WaitingRow &waiting = chunk[k];
+            const int position = findWaitingRow(*rows, waiting.itemKey, waiting.position + shift);
+            if (position < 0)
+                continue;
+            shift = position - waiting.position;
+            rows->setHasPdfContent(position, statuses[k]);
+        }
+    }
+
+private:
+    // The list while it lives and has its first length, else null. Callers let go of it before
+    // the walk waits: held any longer, it would keep a list alive that everyone else had dropped.
+    std::shared_ptr<ItemRowList> unchangedRows() const
+    {
+        auto rows = m_rows.lock();
+        if (rows && rows->size() != m_length)
+            rows.reset();
+        return rows;
+    }
+
+    std::weak_ptr<ItemRowList> m_rows;
+    int m_length;
+    int m_next = 0;
+    // Set by the first chunk. The position cannot tell, as it comes back to 0 when it wraps.
+    bool m_started = false;
+};
+
+// The PDF status walk over the cursor's list. The cursor must outlive the walk.
+QCoro::Task<> walkPdfContentStatus(IndexDatabase &database, PdfStatusCursor &cursor)
 {
     // Each round collects keys on the event loop, looks them up on the worker and writes the
-    // results back on the event loop. The loop has no step of its own because the collecting loop
-    // inside advances `next`.
-    for (int next = 0; next < length;) {
-        // Copies of the positions and keys, so the worker never touches the list. The operation
-        // handed to withRetry shares the vector with this coroutine, which needs the positions
+    // results back on the event loop. A collected row is afterwards written, gone or answered by
+    // someone else, so the waiting rows run out and the last chunk is empty.
+    while (true) {
+        // The operation handed to withRetry shares the chunk with this coroutine, which needs it
         // again after the lookup; nothing changes it once it is filled.
-        auto chunk = std::make_shared<std::vector<std::pair<int, QString>>>();
-        {
-            // This strong reference ends with the block, before the wait below. Held any longer,
-            // it would keep a list alive that everyone else had dropped.
-            auto rows = weak.lock();
-            // A changed length means the remembered positions may point at other rows, so the walk
-            // ends instead of writing to them.
-            if (!rows || rows->size() != length)
-                co_return;
-            const int limit = next == 0 ? kFirstStatusesPerCall : kStatusesPerCall;
-            for (; next < length && static_cast<int>(chunk->size()) < limit; ++next) {
-                if (rows->at(next).hasPdfContent == QLatin1String(flag::kLoading))
-                    chunk->emplace_back(next, rows->at(next).itemKey);
-            }
-        }
-        // The collecting loop stops only at the limit or at the end of the list, so an empty chunk
-        // means the end was reached and `continue` leaves the outer loop. It saves a database call
-        // with nothing to ask.
+        auto chunk = std::make_shared<const std::vector<WaitingRow>>(cursor.nextChunk());
         if (chunk->empty())
-            continue;
+            co_return;
         // One transaction for the whole chunk: outside one, every statement
         // takes and drops the file lock and checks the file for changes.
         auto asking = database.withRetry([chunk](Connection &c) {
             // The references are valid because the transaction runs the lambda before it returns.
-            // The result vector is created inside, so a retried attempt starts empty and cannot
-            // carry over statuses from a failed one.
-            return c.transaction([&c, &chunk] {
-                std::vector<QString> statuses;
-                statuses.reserve(chunk->size());
-                for (const auto &entry : *chunk)
-                    statuses.push_back(pdfContentStatusOf(c, entry.second));
-                return statuses;
-            });
+            return c.transaction([&c, &chunk] { return pdfContentStatusesOf(c, *chunk); });
         });
         const std::vector<QString> statuses = co_await std::move(asking);
-        // Statuses come back in chunk order, so index k ties a status to its row: with chunk
-        // positions 3 and 7, `statuses[1]` goes to row 7.
-        for (size_t k = 0; k < statuses.size(); ++k) {
-            // Each announcement may change the list, so it is checked again
-            // before every row.
-            auto rows = weak.lock();
-            if (!rows || rows->size() != length)
-                co_return;
-            rows->setHasPdfContent((*chunk)[k].first, statuses[k]);
-        }
+        // The list may have changed during the wait, so the cursor looks each row up by its key.
+        // When the walk has to end, the next chunk comes back empty.
+        cursor.write(*chunk, statuses);
     }
 }
 
@@ -260,15 +335,16 @@
     if (!rows)
         co_return;
     std::weak_ptr<ItemRowList> weak = rows;
-    // The length every later check compares against, so it has to be read before the reference is
-    // dropped.
-    const int length = rows->size();
+    // The cursor reads the length that every later check compares against, so it has to be made
+    // before the reference is dropped. It holds the list weakly and lives in this frame, which
+    // waits for the walk.
+    PdfStatusCursor cursor(rows);
     // A coroutine's parameters live as long as its frame. Without this reset the walk would hold
     // the list itself, and dropping it elsewhere would never end the walk.
     rows.reset();
     std::exception_ptr error;
     try {
-        auto walking = walkPdfContentStatus(*this, weak, length);
+        auto walking = walkPdfContentStatus(*this, cursor);
         co_await std::move(walking);
     } catch (...) {
         // Kept rather than passed on at once, so that listeners still get the finished signal
